When the trash row's hover buttons start to fade out while one is held down, releasing it can still restore or permanently delete an entry. Leaving should let go of the held button, and no click should be reported until the buttons appear again.

Today both clicked signals are connected straight to restoreClicked and deleteClicked, so a click is passed on whatever m_leaving says. disappear() sets WA_TransparentForMouseEvents, which keeps new presses away from the buttons. It does not cancel a press that is already under way, because Qt keeps delivering to the widget that took the press until the mouse button is released. The owner decides which entry a click concerns, so a late click on the delete button is a bad one to let through.

I check m_leaving where the clicks are forwarded. disappear() already sets that flag before it touches anything else, and appear() clears it, so no new state is needed. Disabling the buttons would also stop the click, but it would probably change how they are drawn during the fade. Disconnecting and reconnecting the signals would spread the same decision over more places.

disappear() also calls setDown(false) on both buttons. Otherwise a held button would keep its pressed state while it fades. This alone is not enough: if the pointer moves over the button with the mouse button still held, QAbstractButton sets it down again, and the release then counts as a click. The check on m_leaving catches that case during the fade-out. When the owner calls disappear() from its own click handler, the signal has already been emitted and the button is already up, so that path is unaffected.

Suppose the delete button is pressed, disappear() runs, and the mouse is released over the button halfway through the fade. At present deleteClicked is emitted once; with the check it is not emitted. A release with m_leaving false still emits it once. A test should press, call disappear(), check that isDown() is false, release, and expect no signal. It should then call appear() and expect one signal from a fresh click. A programmatic click() after the fade has ended is silent too, since m_leaving stays true until appear().

@@ -1,8 +1,9 @@
 /*
  * Holds two buttons whose opacity follows one motion between 0 and 1. appear() restarts that
  * motion from 0, and disappear() runs it back and hides the box at its end. m_leaving tells the
- * two directions apart, for the end of the motion as well as for repeated calls. Clicks are only
- * passed on as signals, so the owner decides which entry they concern.
+ * two directions apart, for the end of the motion, for repeated calls and for clicks, which are
+ * dropped once the buttons are leaving. Other clicks are only passed on as signals, so the owner
+ * decides which entry they concern.
  */
 #include "Browser/Trash/TrashHoverButtons.h"
 
@@ -32,8 +33,16 @@
     row->setSpacing(2);
     row->addWidget(m_restore);
     row->addWidget(m_delete);
-    connect(m_restore, &DSButton::clicked, this, &TrashHoverButtons::restoreClicked);
-    connect(m_delete, &DSButton::clicked, this, &TrashHoverButtons::deleteClicked);
+    // A press that began before the fade-out still gets its release, even though the box takes no
+    // new presses by then. Such a click is dropped, as the buttons are leaving its row.
+    connect(m_restore, &DSButton::clicked, this, [this] {
+        if (!m_leaving)
+            Q_EMIT restoreClicked();
+    });
+    connect(m_delete, &DSButton::clicked, this, [this] {
+        if (!m_leaving)
+            Q_EMIT deleteClicked();
+    });
     adjustSize();
     // The buttons paint their own fade; the box itself draws nothing.
     m_shown->setRepaintsOwner(false);
@@ -79,6 +88,9 @@
         return;
     m_leaving = true;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // A button still held down is let go, so that it does not fade out in its pressed state.
+    m_restore->setDown(false);
+    m_delete->setDown(false);
     m_shown->animateTo(0, DS::Anims::hover());
     // Covers a motion that is already over when animateTo() returns, so that hiding does not
     // depend on a later signal.
